The trace blocks ask whether the writer is enabled only on entry. If a write fails while `printGrids`, `printAttemptLog`, `printGroupRows` or `printProbeDifferences` is part-way through, the block still formats its remaining rows, up to a thousand for the two per-attempt tables, and all of that text is discarded. `printLoss` does not ask at all. These four blocks should stop at the end of the row during which the writer fails, and `printLoss` should do nothing on a silent or failed writer. The trace from a working writer must stay byte for byte the same.

Each block that prints a table begins with `if (!out.enabled()) return;` and then trusts that answer until it ends. The answer can change in between. The writer buffers its output and hands the buffer over when it is full, which can happen at any character of any block. If that write-out fails, `enabled()` turns false while a row loop is still running, and the loop does not look again.

The writer describes `enabled()` as false once a write has failed, with nothing more formatted from then on. The row loops do not keep that promise. In `printAttemptLog` and `printGroupRows` the number of rows is `rowsSoFar(state)`, which is `state.attempt + 1`, and the tables have 1000 rows. A late attempt therefore means a long loop, and each number formatted after the failure goes into a buffer that is later thrown away.

Take `printAttemptLog` with `state.attempt` at 999 and single-digit entries. Each row is 18 bytes with its newline, so the block is 18,000 bytes plus a closing newline, which is more than the writer's 16384-byte buffer. At least one write-out therefore falls inside this block. Suppose it fails while row 0 is being formatted. The present loop still formats rows 1 to 999, which is 17,982 bytes of discarded text, and then the final newline.

With the change, the same call finishes row 0 with its newline, finds the writer disabled and returns without formatting row 1 or the closing newline. The bytes that reach the stream are the same in both cases, because a failed writer drops whatever it receives afterwards. The difference is only in wasted work, and I should not claim more than that. The failure is permanent, so later blocks already return on entry.

`printLoss` is the other exception, and the comment above it says so: it writes without the check and relies on the writer to drop the bytes. That is harmless to the output, but it means the rule in the opening comment needs an "except". Giving `printLoss` the same entry check as the other blocks makes the rule hold without exception, and the comment that excuses it can go.

The simplest fix would be to repeat an `enabled()` test inside every row loop. I would rather have one place that owns the pattern, because these loops already share a shape: lay out row `i`, end the line, go on. A small local template, `lines`, takes the count and a callable for one line, adds the newline and checks the writer after it. The next table block then gets the early stop without anyone having to remember it.

I considered checking inside `joined` and `spaced`, so that even a half-finished row would stop. That would put a test in front of every number, and the writer's appenders are deliberately kept down to a check for room because a game writes thousands of digits. A check per row is cheap by comparison, since `enabled()` is an inline test of a pointer and a flag. The cost of this choice is that the current row is always completed, which is at most a handful of numbers.

The check belongs after the line and not before it. Every caller of `lines` has already passed its own `enabled()` test, so checking before the first row would only ask the same question twice. Checking after each line also covers the last row, so `lines` can return whether the writer is still enabled. With a count of zero it would return true, which is right for a caller that has just made its entry check.

That return value matters where something follows the rows. `printAttemptLog` and `printGroupRows` end with an empty line, which is now written only when every row went through. `printGrids` prints two grids, so a failure in `possibleGrid` should also skip `usageGrid`; `grid` therefore passes the result on, and `printGrids` returns if it is false. `printProbeDifferences` has nothing after its four rows, so it ignores the result.

Moving the newline into `lines` touches one literal. The attempt log row currently ends with `out.text("i\n")`; it has to end with just the `i`, or each row would be followed by an extra blank line. I also want the layout of one log entry in a function of its own, `attemptLogLine`, because as a lambda body it would bury the loop. The comment explaining that `R` sits at index 4 and `B` at index 5 moves with it.

On a working writer, consider `state.attempt` at 1 with the entries {1, 2, 3, 4, 2, 1} and {5, 6, 7, 8, 0, 1}. The present lines give " 1+2+3+4 = 2 + 1i" and " 5+6+7+8 = 0 + 1i", each on its own line, and then an empty line. The new lines give exactly the same characters: the `i` and the newline are now two separate calls, but they arrive in the same order.

The subtraction in `printProbeDifferences` stays as it is, column by column against rows 0 to 3, and only the surrounding loop changes. A probe column of 2 against a row-0 column of 1 still prints "1 ". The block is only four rows long, so the saving there is tiny, but leaving it out would keep a second form of row loop that behaves differently on failure, and that is harder to explain than the conversion.

The signatures of the blocks do not change, so the driver keeps calling `printLoss(out)` and the others as it does today. The comment at the top does need to change: it currently excludes `printLoss` and speaks of one check per block. It should say that every block checks on entry, that the blocks printing a table line by line check again after each line, and why a writer can fail in the middle of a block.

A test should pin down the bytes first: an attempt log and a set of group rows long enough to cross the buffer boundary, and both grids, compared in full with the expected text. For the failing side, a writer on a stream that rejects writes should still report `failed()` after a long block, and a silent writer should accept `printLoss` without trouble. The skipped formatting itself does not appear in the output, so a test through the public interface probably cannot observe it directly; that part rests on reading `lines`.

@@ -1,7 +1,11 @@
 /*
  * Prints the trace blocks through a TraceWriter, each laying out some GameState fields in a fixed
- * form. Every block except printLoss returns at once when the writer is not enabled, so a silent
- * or failed writer costs one check per block. A few local helpers differ only in separators:
+ * form. Every block returns at once when the writer is not enabled, so a silent or failed writer
+ * costs one check per block. The blocks that print a table line by line check again after each
+ * line: the buffer can fill, and its write-out fail, in the middle of a block, and the rest of a
+ * long table would then be formatted only to be discarded.
+ *
+ * A few local helpers differ only in separators:
  * joined rows run their numbers together, spaced rows follow every number with a space, and the
  * attempt-indexed blocks walk rows 0 to state.attempt. The blocks share nothing but the writer's
  * buffer, so the trace is laid out in the order the driver calls them.
@@ -34,18 +38,45 @@
   for (const std::int32_t value : row) out.numberSpace(value);
 }
 
-// One line of run-together digits per inner row of the grid.
-void grid(TraceWriter& out, const ColourGrid& rows) {
-  for (const auto& colourRow : rows) {
-    joined(out, colourRow);
+// Prints `count` lines: printLine(i) lays out line i, and the newline after it is added here.
+// Stops after the line during which the writer fails. Returns whether the writer is still
+// enabled, so that the caller can skip whatever follows the lines. The caller has already
+// checked enabled() on entry, so there is no check before the first line.
+template <typename PrintLine>
+bool lines(TraceWriter& out, std::size_t count, PrintLine printLine) {
+  for (std::size_t i = 0; i < count; ++i) {
+    printLine(i);
     out.newline();
+    if (!out.enabled()) return false;
   }
+  return true;
+}
+
+// One line of run-together digits per inner row of the grid. Returns what lines() returns.
+bool grid(TraceWriter& out, const ColourGrid& rows) {
+  return lines(out, rows.size(), [&](std::size_t i) { joined(out, rows[i]); });
 }
 
 // A label followed by a number, as in "r1=0" or "\na=2".
 void labelled(TraceWriter& out, std::string_view label, std::int32_t value) {
   out.text(label);
   out.number(value);
+}
+
+// One attempt log entry, without its newline. An entry holds the four guess colours, then R at
+// index 4 and B at index 5, so {1, 2, 3, 4, 2, 1} prints " 1+2+3+4 = 2 + 1i".
+void attemptLogLine(TraceWriter& out, const AttemptLogRow& entry) {
+  out.character(' ');
+  out.number(entry[0]);
+  for (std::size_t p = 1; p < codeLength; ++p) {
+    out.character('+');
+    out.number(entry[p]);
+  }
+  out.text(" = ");
+  out.number(entry[4]);
+  out.text(" + ");
+  out.number(entry[5]);
+  out.character('i');
 }
 
 // attempt is zero-based, so attempt 3 gives 4 rows, 0 to 3 inclusive.
@@ -93,39 +124,26 @@
 void printGrids(TraceWriter& out, const GameState& state) {
   if (!out.enabled()) return;
   out.newline();
-  grid(out, state.possibleGrid);
+  // If the writer fails during the first grid, the second one is not formatted either.
+  if (!grid(out, state.possibleGrid)) return;
   out.newline();
   grid(out, state.usageGrid);
 }
 
 void printAttemptLog(TraceWriter& out, const GameState& state) {
   if (!out.enabled()) return;
-  for (std::size_t i = 0; i < rowsSoFar(state); ++i) {
-    const AttemptLogRow& entry = state.attemptLog[i];
-    out.character(' ');
-    // An entry holds the four guess colours, then R at index 4 and B at index 5, so {1, 2, 3, 4,
-    // 2, 1} prints " 1+2+3+4 = 2 + 1i".
-    out.number(entry[0]);
-    for (std::size_t p = 1; p < codeLength; ++p) {
-      out.character('+');
-      out.number(entry[p]);
-    }
-    out.text(" = ");
-    out.number(entry[4]);
-    out.text(" + ");
-    out.number(entry[5]);
-    out.text("i\n");
-  }
-  out.newline();
+  const bool complete = lines(out, rowsSoFar(state), [&](std::size_t i) {
+    attemptLogLine(out, state.attemptLog[i]);
+  });
+  if (complete) out.newline();
 }
 
 void printGroupRows(TraceWriter& out, const GameState& state) {
   if (!out.enabled()) return;
-  for (std::size_t i = 0; i < rowsSoFar(state); ++i) {
+  const bool complete = lines(out, rowsSoFar(state), [&](std::size_t i) {
     spaced(out, state.groupRows[i]);
-    out.newline();
-  }
-  out.newline();
+  });
+  if (complete) out.newline();
 }
 
 void printPairTables(TraceWriter& out, const GameState& state) {
@@ -165,12 +183,11 @@
   // Subtracts each of rows 0 to 3 from row `attempt`, column by column: a probe column of 2
   // against a row-0 column of 1 prints "1 ".
   const GroupRow& probeRow = state.groupRows[static_cast<std::size_t>(state.attempt)];
-  for (std::size_t i = 0; i < 4; ++i) {
+  lines(out, 4, [&](std::size_t i) {
     for (std::size_t column = 0; column < probeRow.size(); ++column) {
       out.numberSpace(probeRow[column] - state.groupRows[i][column]);
     }
-    out.newline();
-  }
+  });
 }
 
 void printColourList(TraceWriter& out, const GameState& state) {
@@ -204,8 +221,9 @@
   out.text(" coups");
 }
 
-// Writes without the enabled() check; a silent or failed writer drops these bytes at its next
-// write-out.
-void printLoss(TraceWriter& out) { out.text("\nDommage, vous avez perdu"); }
+void printLoss(TraceWriter& out) {
+  if (!out.enabled()) return;
+  out.text("\nDommage, vous avez perdu");
+}
 
 }  // namespace codebreaker
